When full screen is requested before the main window exists, the request is recorded, but the window still opens windowed. The program then believes it is in full screen, so asking for full screen again does nothing. A window created after such a request should open in full screen. If that switch fails, the window should still be created and used windowed, and the recorded mode should say so, so that a later request can try again. Destroying the window while it is in full screen should also give the user's screen-saver setting back, because the next window may now go straight to full screen.

`SetDisplayMode` has one early exit for two different situations: the requested mode is already in force, or `g_hWnd` is null. In both it stores `wanted` in `g_bWindowed` and returns 0. With a window this is harmless, because the value is the same. Without a window it is a promise about the future, and `CreateMainWindow` does not keep it: it sets the window procedure, stores the pointer in `g_hWnd` and `*window`, and returns 1 without looking at `g_bWindowed`.

Take `SetDisplayMode(0)` with no window, followed by `CreateMainWindow(&window)`. Today the first call leaves `g_bWindowed` at 0 and returns 0, and the second returns 1 with a window that is really windowed. Another `SetDisplayMode(0)` finds `wanted == g_bWindowed` and returns 0 without switching anything. `SetDisplayMode(1)` does get through, but it runs `LeaveFullscreen` on a window that never entered full screen, and so moves it to whatever corner `g_SavedWindowRect` holds. With the new behaviour, creation itself performs the switch, so the flag and the window agree from the start.

The switch belongs in `CreateMainWindow`, because that is the first moment at which there is something to switch. I could make callers repeat their request after creation, but the equality test in `SetDisplayMode` would swallow it. Dropping that test would make every redundant request touch the display, which is worse. Reusing `EnterFullscreen` is better than calling `SetPlatformFullscreen` directly, because the position and the screen-saver setting have to be saved on the way in for `LeaveFullscreen` to restore them later.

The order inside `CreateMainWindow` matters. `EnterFullscreen` works on `g_hWnd`, so the pointer must be stored before the mode is applied. I also apply the mode after `*window` is filled in, so the caller's pointer does not depend on the result of the switch. If no window can be created, the function returns 0 before any of this, and the recorded request stays as it was.

A failed switch at creation needs a decision. Returning 0 would tell the application that it has no window, although a perfectly usable windowed one exists. I therefore keep the return value 1 and set `g_bWindowed` to 1. For example, if the recorded value is 0 and the platform refuses, the caller gets its window, reads `g_bWindowed` as 1, and a later `SetDisplayMode(0)` sees a real difference and tries again. Leaving the value at 0 would bring back the very mismatch I am removing.

Destruction is the other half. `DestroyMainWindow` clears `g_hWnd` and the link but does not touch the screen saver, which full screen has turned off. The application asks for windowed mode before it destroys the window, but it ignores the result, so a failed switch back can still lead to destruction in full screen. Now that a later window may enter full screen during its creation, it would then save the disabled state as if it were the user's choice. So I restore the saved setting when a window exists and `g_bWindowed` is 0. I do this before `DestroyPlatformWindow`, since that call probably shuts down the platform's video side as well. The mode itself stays recorded, so a replacement window opens in the same mode.

In `SetDisplayMode` I split the combined condition into its two cases. Return values and stored flags are the same as before for both, but the case without a window can now say who carries the request out. A caller who never asks for full screen before creation sees no difference, because a non-zero `g_bWindowed` makes the new step return at once.

A test should record full screen with no window, create one, and check that `IsPlatformFullscreen` is true and that `SetDisplayMode(1)` brings it back windowed. A second should use `FailNextDisplaySwitches(1)` before creation and expect a result of 1, `g_bWindowed` equal to 1, and a successful `SetDisplayMode(0)` afterwards. A third should allow the screen saver, enter full screen, destroy the window and check that `IsScreenSaverAllowed` is true again. Each must reset `g_bWindowed` to 1 at the end, because the recorded mode outlives the window.

@@ -4,7 +4,9 @@
  * is ignored until the application links its mouse fields and external-request handler. Button
  * presses and releases update those mouse fields and hold the mouse capture while any button is
  * down. SetDisplayMode switches between windowed and full screen, saving the window's position and
- * the screen-saver setting on the way in and restoring them on the way out.
+ * the screen-saver setting on the way in and restoring them on the way out. A full-screen request
+ * made while there is no window is recorded and carried out when the window is created. A window
+ * destroyed in full screen gives the screen-saver setting back.
  */
 #include "app/main_window.h"
 
@@ -49,6 +51,14 @@
     return 0;
 }
 
+// Brings a newly created window, which is always windowed, into the mode that g_bWindowed records.
+void ApplyRecordedDisplayMode() {
+    if (g_bWindowed != 0) return;
+    // When the switch fails the window is kept as it is, and the flag is corrected to match it.
+    // Otherwise SetDisplayMode would take full screen as being in force and never try again.
+    if (EnterFullscreen() != 0) g_bWindowed = 1;
+}
+
 int32_t LeaveFullscreen() {
     if (SetPlatformFullscreen(g_hWnd, false) != 0) return -1;
     // Only the top-left corner is restored; the size is left to the platform.
@@ -66,6 +76,9 @@
     SetWindowProcedure(created, MainWndProc, nullptr);
     g_hWnd = created;
     if (window != nullptr) *window = created;
+    // Full screen may have been asked for before there was a window. A failure here is not a
+    // failure to create the window: it is then used windowed.
+    ApplyRecordedDisplayMode();
     return 1;
 }
 
@@ -77,6 +90,12 @@
 }
 
 void DestroyMainWindow() {
+    // A window destroyed in full screen never passes through LeaveFullscreen, so the screen-saver
+    // setting is given back here; otherwise the next window to enter full screen would save the
+    // disabled state as the user's own. g_bWindowed is kept: the next window opens in that mode.
+    if (g_hWnd != nullptr && g_bWindowed == 0) {
+        AllowScreenSaver(g_bSavedScreenSaver != 0);
+    }
     DestroyPlatformWindow(g_hWnd);
     g_hWnd = nullptr;
     g_link = CMainWindowLink{};
@@ -103,10 +122,12 @@
 
 int32_t SetDisplayMode(uint32_t windowed) {
     const uint32_t wanted = windowed != 0 ? 1 : 0;
-    // With no window, or no change asked, only the flag is recorded and 0 returned.
-    if (wanted == g_bWindowed || g_hWnd == nullptr) {
+    if (g_hWnd == nullptr) {
+        // There is nothing to switch yet: CreateMainWindow carries out the recorded mode.
         g_bWindowed = wanted;
         return 0;
     }
+    // The mode asked for is already in force.
+    if (wanted == g_bWindowed) return 0;
     return wanted == 0 ? EnterFullscreen() : LeaveFullscreen();
 }
